The scene tests cover loads by index and by name, the scene-loaded notification and objects kept across a single load. Unloading a scene, asynchronous loads, switching the active scene, loading a scene straight from JSON text, an unreadable build list and a scene file whose object duplicates a singleton all go untested, so a regression there would pass unnoticed. Please cover these cases through the engine's public scene interface, including which objects survive an unload and when a load or unload is reported. Keep the present single-load checks, and also pin down that a requested load waits for the frame.

The header comment of this test file lists single and additive loads, persistent objects and the scene-loaded notification. That describes the scene coverage fairly: one test, SingleLoadsReplaceScenesButKeepPersistentObjects, does all the work on the scene manager. The scene manager offers more than that. It has LoadSceneAsync, UnloadScene, SetActiveScene, GetSceneByName, LoadSceneFromJson and a SceneUnloaded event, and none of these has a test here.

The missing part matters because most of it concerns object lifetime. Unloading one of several scenes must destroy that scene's objects and no others, and an object marked with DontDestroyOnLoad must outlive the scene it was created in. If UnloadScene removed too much, the present checks would still pass, because they only replace scenes through a single load.

The setup is the first obstacle to adding cases. The existing test writes A.json, B.json and build.json itself, loads the build list and attaches a listener that fills a local vector. Several new tests need the same two scenes, so copying those lines would bury the point of each test. I move the setup into the fixture as LoadTwoSceneBuild, which returns the result of LoadBuildList. Each test can then wrap the call in ASSERT_TRUE and stop there. An assertion inside a void helper would only leave the helper and let the test run on.

The two documents become default arguments of that helper. Most tests want the plain inA and inB objects, while the singleton case needs its own content under the same build indices. The comment about build indices and scene names moves along with the setup, since it explains the helper now.

The recording of notifications needs more care than the local vector did. The present lambda captures loaded by reference, which is fine for SceneLoaded, because nothing loads after the test body. SceneUnloaded is different: the world belongs to the base fixture and is destroyed after the body has returned, and its teardown may probably still unload scenes. A reference to a local would then dangle. RecordSceneEvents therefore keeps both lists in a shared_ptr that the handlers capture by value. Removing the handlers at the end of each test would be the alternative, but a failed ASSERT would skip that step.

In the existing test the expected list stays as it is: A with Single, B with Additive, then B with Single. Only its spelling gets shorter through an alias for the vector of pairs. I add two checks there. After DontDestroyOnLoad, keeper must belong to PersistentScene, which the scene manager documents as the place where persistent objects live. Right after LoadScene("B", LoadSceneMode::Additive), GameObject::Find("inB") must still be null, because loads are carried out at the end of the frame. Today that test calls Frame() at once, so a load carried out inside LoadScene itself would pass too.

The asynchronous case follows the same rule. LoadSceneAsync(0) returns an operation whose isDone is false before the frame, and its completed event has not fired. After one Frame(), isDone is true, completed has fired exactly once, and inA could already be found from within the handler. I then request B by name with LoadSceneAsync in additive mode and check that the first operation's counter stays at 1. The recorded loads must be A with Single and B with Additive, which shows that asynchronous loads are announced like ordinary ones. I leave progress and allowSceneActivation alone, because their declarations do not say how they behave during a load.

For the active scene, a small helper requests A and B in the same frame and then runs that frame. This also exercises two pending requests at once, and the recorded list must have A before B. An object created next belongs to A. After SetActiveScene(b) a new object belongs to B, while the earlier one remains in A. With one object from each file and one created by the test, both scenes end with a RootCount of 2.

The unload test is the centre of the work. With B active for a moment, I create a keeper and a visitor there, mark only the keeper as persistent, and make A active again. After UnloadScene(b) and a frame, the handles to inB and to the visitor must read null, while the handle to inA stays alive and the keeper can still be found. GetSceneByName("B") must return null and A must still be the active scene.

Two details keep that test robust. I compare SceneCount() with its value just before the unload instead of with a fixed number, so the test does not depend on how scenes other than A and B are counted. I also start recording after both scenes are loaded, because the single load of A replaces the scene the world starts with and may announce that. The unloaded list is then exactly B. Running a frame after UnloadScene means the test holds whether the objects go at once or with the deferred destroys. At the end B is loaded again, to show that an unloaded scene leaves nothing behind that blocks its own return.

LoadSceneFromJson is the exception to the timing rule, as it loads immediately. Its test therefore never calls Frame(). A document with the roots crate and barrel, loaded under the name Direct, gives a scene with a RootCount of 2 and a BuildIndex of -1, and crate's Mover has lives equal to 9 instead of its default 3. The text "{not json" must give null and leave something in the log. I check only that a line was logged, not its wording or its type, since the interface promises no more than that. An unreadable build list gets the same treatment: LoadBuildList returns false and logs, and a valid list afterwards gives two scenes in the build settings.

The last case joins scenes and singletons. The existing singleton test creates its duplicate through AddComponent, but in a game a duplicate would more likely arrive with a scene file. Here A holds an owner with a Manager, and B holds a duplicate with another Manager next to a plain crate. After B is loaded additively, Manager::Instance() must still be the owner's component, the duplicate must be gone and the crate must remain, so B has exactly one root. I do not check which scene the owner is in, because that depends on what ClaimSingleton does with the object.

A few comments need to follow. The header should name the wider set of subjects, and the overview speaks of one scene-load test that runs a frame after each request. With several such tests, and with LoadSceneFromJson needing no frame, that sentence has to state the rule and its exception. I include the memory header directly because the fixture now uses shared_ptr itself. No engine code has to change, since the new checks rest on behaviour that the scene manager's interface already describes.

@@ -1,5 +1,6 @@
-// Scenes and object trees: single and additive loads, persistent objects, the scene-loaded
-// notification, tree JSON with references and its errors, Instantiate, singletons and messages.
+// Scenes and object trees: single, additive and asynchronous loads, unloading, the active scene,
+// persistent objects, the loaded and unloaded notifications, scenes from JSON text, tree JSON with
+// references and its errors, Instantiate, singletons and messages.
 #include "engine/core/Scene.h"
 
 #include "engine/core/Component.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace engine;
@@ -21,8 +23,8 @@
 // then check the objects, references and notifications that result. Mover carries one field of
 // each kind that the JSON sets, Manager claims a singleton in Awake, and Listener collects the
 // text it is sent. The fixture registers Mover and Manager because documents name them, while
-// Listener is added from code. The scene-load test runs a frame after each request before it looks
-// at the outcome.
+// Listener is added from code. Requested scene loads are carried out at the end of a frame, so the
+// scene tests run one before they look at the outcome. Only LoadSceneFromJson loads at once.
 class Mover : public Behaviour {
     SHELL_OBJECT(Mover, Behaviour)
 public:
@@ -90,6 +92,36 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load reads it.
     void WriteScene(const std::string& file, const std::string& json) { std::ofstream(temp / file) << json; }
+    // The position in the build list is the build index: A is 0 and B is 1. Scenes are named after
+    // their file without the extension.
+    bool LoadTwoSceneBuild(const std::string& a = R"({"objects": [{"name": "inA"}]})",
+                           const std::string& b = R"({"objects": [{"name": "inB"}]})") {
+        WriteScene("A.json", a);
+        WriteScene("B.json", b);
+        WriteScene("build.json", R"(["A.json", "B.json"])");
+        return world->Scenes().LoadBuildList(temp.Path().string());
+    }
+    // Requests both scenes in the same frame: A becomes the active scene and B is added to it.
+    void LoadBothScenes() {
+        world->Scenes().LoadScene(0);
+        world->Scenes().LoadScene("B", LoadSceneMode::Additive);
+        Frame();
+    }
+
+    using LoadEvents = std::vector<std::pair<std::string, LoadSceneMode>>;
+    struct SceneEvents {
+        LoadEvents loaded;
+        std::vector<std::string> unloaded;
+    };
+    // The handlers share the record, because the world outlives the test body and may still unload
+    // scenes while it is torn down.
+    std::shared_ptr<SceneEvents> RecordSceneEvents() {
+        auto events = std::make_shared<SceneEvents>();
+        world->Scenes().SceneLoaded().Add(
+            [events](Scene& s, LoadSceneMode m) { events->loaded.emplace_back(s.Name(), m); });
+        world->Scenes().SceneUnloaded().Add([events](Scene& s) { events->unloaded.push_back(s.Name()); });
+        return events;
+    }
 };
 
 TEST_F(SceneTest, TreeJsonSetsFieldsAndReferencesBeforeAwake) {
@@ -165,6 +197,30 @@
     EXPECT_EQ(roots[0]->GetComponent<Manager>(), Manager::Instance());
 }
 
+TEST_F(SceneTest, SceneJsonLoadsAtOnceAndInvalidTextGivesNull) {
+    SceneManager& scenes = world->Scenes();
+    // No frame runs in this test, so everything found below was there when the call returned.
+    Scene* scene = scenes.LoadSceneFromJson(
+        R"({"objects": [{"name": "crate", "components": [{"type": "Mover", "fields": {"lives": 9}}]},
+                        {"name": "barrel"}]})",
+        "Direct", LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scenes.GetSceneByName("Direct"), scene);
+    EXPECT_TRUE(scene->IsLoaded());
+    EXPECT_EQ(scene->BuildIndex(), -1) << "the scene is not from the build list";
+    EXPECT_EQ(scene->RootCount(), 2);
+    GameObject* crate = GameObject::Find("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetScene(), scene);
+    ASSERT_NE(crate->GetComponent<Mover>(), nullptr);
+    EXPECT_EQ(crate->GetComponent<Mover>()->lives, 9);
+
+    log.Clear();
+    EXPECT_EQ(scenes.LoadSceneFromJson("{not json", "Broken", LoadSceneMode::Additive), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+    EXPECT_EQ(GameObject::Find("crate"), crate);
+}
+
 TEST_F(SceneTest, InstantiateCopiesFieldsAndRedirectsInnerReferences) {
     std::string error;
     // at(0) throws when the build failed, which ends the test before an invalid pointer is used.
@@ -187,14 +243,8 @@
 }
 
 TEST_F(SceneTest, SingleLoadsReplaceScenesButKeepPersistentObjects) {
-    WriteScene("A.json", R"({"objects": [{"name": "inA"}]})");
-    WriteScene("B.json", R"({"objects": [{"name": "inB"}]})");
-    // The position in this list is the build index: A is 0 and B is 1. Scenes are named after
-    // their file without the extension.
-    std::ofstream(temp / "build.json") << R"(["A.json", "B.json"])";
-    ASSERT_TRUE(world->Scenes().LoadBuildList(temp.Path().string()));
-    std::vector<std::pair<std::string, LoadSceneMode>> loaded;
-    world->Scenes().SceneLoaded().Add([&](Scene& s, LoadSceneMode m) { loaded.emplace_back(s.Name(), m); });
+    ASSERT_TRUE(LoadTwoSceneBuild());
+    auto events = RecordSceneEvents();
 
     world->Scenes().LoadScene(0);
     Frame();
@@ -202,12 +252,14 @@
     // replaced.
     GameObject* keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper->GetScene(), world->Scenes().PersistentScene());
     // A handle, because the object is destroyed by the single load below and a raw pointer could
     // not tell.
     Handle<GameObject> inA(GameObject::Find("inA"));
     ASSERT_TRUE(inA);
 
     world->Scenes().LoadScene("B", LoadSceneMode::Additive);
+    EXPECT_EQ(GameObject::Find("inB"), nullptr) << "a requested load waits for the end of the frame";
     Frame();
     EXPECT_TRUE(inA) << "additive keeps the loaded scene";
     // An additive load does not change which scene is active.
@@ -220,9 +272,103 @@
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     EXPECT_NE(GameObject::Find("inB"), nullptr);
     EXPECT_EQ(world->Scenes().GetActiveScene()->BuildIndex(), 1);
-    EXPECT_EQ(loaded, (std::vector<std::pair<std::string, LoadSceneMode>>{{"A", LoadSceneMode::Single},
-                                                                          {"B", LoadSceneMode::Additive},
-                                                                          {"B", LoadSceneMode::Single}}));
+    EXPECT_EQ(events->loaded, (LoadEvents{{"A", LoadSceneMode::Single},
+                                          {"B", LoadSceneMode::Additive},
+                                          {"B", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneTest, UnreadableBuildListIsRefusedAndLogged) {
+    log.Clear();
+    EXPECT_FALSE(world->Scenes().LoadBuildList(temp / "nowhere"));
+    EXPECT_FALSE(log.Lines().empty());
+    // The refusal does not stand in the way of a good list.
+    ASSERT_TRUE(LoadTwoSceneBuild());
+    EXPECT_EQ(world->Scenes().SceneCountInBuildSettings(), 2);
+}
+
+TEST_F(SceneTest, AsyncLoadsCompleteOnceTheirSceneIsThere) {
+    ASSERT_TRUE(LoadTwoSceneBuild());
+    auto events = RecordSceneEvents();
+    auto first = world->Scenes().LoadSceneAsync(0);
+    ASSERT_TRUE(first);
+    int completions = 0;
+    bool foundAtCompletion = false;
+    first->completed.Add([&](AsyncOperation&) {
+        ++completions;
+        foundAtCompletion = GameObject::Find("inA") != nullptr;
+    });
+    EXPECT_FALSE(first->isDone);
+    EXPECT_EQ(completions, 0);
+    Frame();
+    EXPECT_TRUE(first->isDone);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(foundAtCompletion);
+
+    auto second = world->Scenes().LoadSceneAsync("B", LoadSceneMode::Additive);
+    ASSERT_TRUE(second);
+    Frame();
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(completions, 1) << "the first operation does not complete again";
+    EXPECT_NE(GameObject::Find("inA"), nullptr);
+    EXPECT_NE(GameObject::Find("inB"), nullptr);
+    EXPECT_EQ(events->loaded, (LoadEvents{{"A", LoadSceneMode::Single}, {"B", LoadSceneMode::Additive}}));
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneThatIsActive) {
+    ASSERT_TRUE(LoadTwoSceneBuild());
+    auto events = RecordSceneEvents();
+    LoadBothScenes();
+    // Both requests were pending in one frame and are carried out in the order they were made.
+    EXPECT_EQ(events->loaded, (LoadEvents{{"A", LoadSceneMode::Single}, {"B", LoadSceneMode::Additive}}));
+    Scene* a = world->Scenes().GetSceneByName("A");
+    Scene* b = world->Scenes().GetSceneByName("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    GameObject* before = GameObject::Create("before");
+    EXPECT_TRUE(world->Scenes().SetActiveScene(b));
+    EXPECT_EQ(world->Scenes().GetActiveScene(), b);
+    EXPECT_EQ(GameObject::Create("after")->GetScene(), b);
+    EXPECT_EQ(before->GetScene(), a) << "switching moves no existing object";
+    // One object from the file and one created here in each.
+    EXPECT_EQ(a->RootCount(), 2);
+    EXPECT_EQ(b->RootCount(), 2);
+}
+
+TEST_F(SceneTest, UnloadingASceneTakesOnlyItsOwnObjects) {
+    ASSERT_TRUE(LoadTwoSceneBuild());
+    LoadBothScenes();
+    // Recorded only from here on, so the loads above leave no entries.
+    auto events = RecordSceneEvents();
+    SceneManager& scenes = world->Scenes();
+    Scene* a = scenes.GetSceneByName("A");
+    Scene* b = scenes.GetSceneByName("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Handle<GameObject> inA(GameObject::Find("inA")), inB(GameObject::Find("inB"));
+    ASSERT_TRUE(inA);
+    ASSERT_TRUE(inB);
+    // Both are created in B, but only the keeper is taken out of it.
+    ASSERT_TRUE(scenes.SetActiveScene(b));
+    Handle<GameObject> visitor(GameObject::Create("visitor"));
+    GameObject* keeper = GameObject::Create("keeper");
+    DontDestroyOnLoad(keeper);
+    ASSERT_TRUE(scenes.SetActiveScene(a));
+
+    int count = scenes.SceneCount();
+    scenes.UnloadScene(b);
+    Frame();
+    EXPECT_FALSE(inB);
+    EXPECT_FALSE(visitor) << "objects created in the scene later go with it";
+    EXPECT_TRUE(inA);
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(scenes.GetSceneByName("B"), nullptr);
+    EXPECT_EQ(scenes.SceneCount(), count - 1);
+    EXPECT_EQ(scenes.GetActiveScene(), a);
+    EXPECT_EQ(events->unloaded, std::vector<std::string>{"B"});
+
+    scenes.LoadScene(1, LoadSceneMode::Additive);
+    Frame();
+    EXPECT_NE(GameObject::Find("inB"), nullptr) << "an unloaded scene can be loaded again";
 }
 
 TEST_F(SceneTest, SingletonCreatesPersistentManagerAndRejectsDuplicates) {
@@ -248,6 +394,22 @@
     EXPECT_FALSE(Manager::IsInited()) << "IsInited never creates";
 }
 
+TEST_F(SceneTest, AddedSceneLosesOnlyTheObjectOfItsSecondManager) {
+    ASSERT_TRUE(LoadTwoSceneBuild(
+        R"({"objects": [{"name": "owner", "components": [{"type": "Manager"}]}]})",
+        R"({"objects": [{"name": "duplicate", "components": [{"type": "Manager"}]}, {"name": "crate"}]})"));
+    LoadBothScenes();
+    // Asked first, because Instance() would create a manager if the scene had brought none.
+    ASSERT_TRUE(Manager::IsInited());
+    EXPECT_EQ(Manager::Instance()->gameObject().Name(), "owner");
+    EXPECT_TRUE(Manager::Instance()->ready);
+    EXPECT_EQ(GameObject::Find("duplicate"), nullptr);
+    EXPECT_NE(GameObject::Find("crate"), nullptr);
+    Scene* b = world->Scenes().GetSceneByName("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->RootCount(), 1);
+}
+
 class Listener : public Behaviour {
     SHELL_OBJECT(Listener, Behaviour)
 public:
